The Windows-1252 tests leave most of the 0x80 to 0x9F block open. Only five of its bytes have a named expectation, and the round-trip test cannot notice two characters that are exchanged in both directions. Swapped curly quotes or dashes would therefore pass.

Please pin the character of every byte in that block, including all five undefined ones. The remaining bytes should be checked against their Latin-1 values. Also check that C1 control characters whose value belongs to a printable byte encode as a question mark, so that wrong text cannot slip through unnoticed.

The codec is hand-mapped exactly where mistakes are easy to make. The header says that Qt built without ICU has no codec for this code page, so the 32 bytes where it differs from Latin-1 are mapped by hand. Those 32 bytes are 0x80 to 0x9F. The Windows1252Chars table names only five of them: 0x80, 0x81, 0x93, 0x9D and 0x9F. The other 27 bytes have no stated character in that table.

EveryByteRoundTrips looks as if it fills the gap, but it compares the codec only with itself. It decodes the bytes, encodes the result and expects the same bytes back. Suppose 0x91 decoded to U+2019 and 0x92 to U+2018, and fromUnicode used the same wrong pairing. The bytes 0x91 0x92 would become a right quote followed by a left quote, then turn back into 0x91 0x92, and the test would pass. With a row for each byte, toUnicode for 0x91 has to give U+2018, so the swap fails at LeftSingleQuote and again at RightSingleQuote.

So the main step is to complete the table for the block. MapsBothWays already checks both directions for whatever row it receives, so new rows need no new test body, and a failing row is reported by its name. I sort the block by byte value, because a reader can then see at a glance that no byte between 0x80 and 0x9F is skipped. The five existing rows of the block keep their names and values, although 0x93 and 0x9D change places.

Three of the additions are the undefined bytes 0x8D, 0x8F and 0x90. The header promises that all five undefined bytes map to the control characters of the same value, while the comment at the top of the test mentions only 0x81 and 0x9D. With all five in the table, that comment has to list all five as well, otherwise it describes less than the test checks.

The other 224 bytes do not deserve a row each. They follow one rule, namely that the byte and the character have the same value, and the header implies this by limiting the differences from Latin-1 to 32 bytes. A loop that skips 0x80 to 0x9F states this rule directly. It checks both directions separately, so 0xC4 must decode to U+00C4 and U+00C4 must encode to 0xC4. Today the table has rows for 0xA0, 0xE9 and 0xFF above the block, but a swap of 0xC4 and 0xD6 in both directions would again survive the round trip. I add the byte value to the failure message, since a loop has no row name to show.

There is also an encoding mistake that neither the rows nor the round trip can reveal. U+0092 is a control character, and byte 0x92 already stands for U+2019, so U+0092 has no byte in the code page. If fromUnicode let every value below 0x100 through unchanged, U+0092 would give 0x92 and read back as a curly quote. The round trip never feeds U+0092 to the encoder, because a correct toUnicode does not produce it. The new loop over U+0080 to U+009F expects a question mark for U+0092, and it expects byte 0x8D for U+008D because that byte is undefined.

For that loop I write the five undefined bytes out instead of asking toUnicode which bytes decode to themselves. Deriving the list from the codec would make the expectation follow any error in the codec, which is the same weakness as in the round trip. One list in the test and the matching rows in the table is a small repetition, and it keeps the expected values independent. The alternative of 26 more rows in Windows1252Unmappable would be long and would say only that one rule applies throughout.

I considered replacing the round trip altogether, but it still does something that the single-character checks do not. It passes all the bytes in one call, and it shows that none is dropped or merged when they stand next to each other. I keep it as it is and add a comment that states its limit, so that nobody later takes it as proof that the characters themselves are right.

All of these expectations follow from the header and from the published Windows-1252 code page, so I expect the present codec to satisfy them. The codec itself needs no change. QByteArray::contains and the explicit char16_t casts need no further include, since the Qt types already come in through the codec's header.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows-1252 codec in both directions. A table of single characters must convert from
  * byte to character and back. All 256 bytes must survive a round trip. Characters outside the code
- * page must encode as a question mark. The undefined bytes 0x81 and 0x9D are expected to map to
+ * page must encode as a question mark, and so must the C1 controls whose value is a byte with a
+ * printable character. The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are expected to map to
  * the C1 control of the same value, which is what lets every byte round-trip.
  */
 #include "platform/Windows1252.h"
@@ -35,16 +36,41 @@
     EXPECT_EQ(Windows1252::fromUnicode(QString(QChar(row.unicode))), QByteArray(1, byte));
 }
 
+// Every byte from 0x80 to 0x9F has a row, in byte order: this is the block that differs from Latin-1.
 INSTANTIATE_TEST_SUITE_P(Table, Windows1252Chars,
                          ::testing::Values(CharRow{"Ascii", 'A', u'A'}, CharRow{"Nul", 0x00, u'\0'},
                                            CharRow{"Euro", 0x80, u'\u20AC'}, CharRow{"Undefined81", 0x81, u'\u0081'},
+                                           CharRow{"LowSingleQuote", 0x82, u'\u201A'},
+                                           CharRow{"FHook", 0x83, u'\u0192'},
+                                           CharRow{"LowDoubleQuote", 0x84, u'\u201E'},
+                                           CharRow{"Ellipsis", 0x85, u'\u2026'}, CharRow{"Dagger", 0x86, u'\u2020'},
+                                           CharRow{"DoubleDagger", 0x87, u'\u2021'},
+                                           CharRow{"Circumflex", 0x88, u'\u02C6'}, CharRow{"PerMille", 0x89, u'\u2030'},
+                                           CharRow{"SCaron", 0x8A, u'\u0160'},
+                                           CharRow{"LeftAngleQuote", 0x8B, u'\u2039'},
+                                           CharRow{"OeLigature", 0x8C, u'\u0152'},
+                                           CharRow{"Undefined8D", 0x8D, u'\u008D'}, CharRow{"ZCaron", 0x8E, u'\u017D'},
+                                           CharRow{"Undefined8F", 0x8F, u'\u008F'},
+                                           CharRow{"Undefined90", 0x90, u'\u0090'},
+                                           CharRow{"LeftSingleQuote", 0x91, u'\u2018'},
+                                           CharRow{"RightSingleQuote", 0x92, u'\u2019'},
+                                           CharRow{"LeftDoubleQuote", 0x93, u'\u201C'},
+                                           CharRow{"RightDoubleQuote", 0x94, u'\u201D'},
+                                           CharRow{"Bullet", 0x95, u'\u2022'}, CharRow{"EnDash", 0x96, u'\u2013'},
+                                           CharRow{"EmDash", 0x97, u'\u2014'}, CharRow{"SmallTilde", 0x98, u'\u02DC'},
+                                           CharRow{"TradeMark", 0x99, u'\u2122'},
+                                           CharRow{"SCaronSmall", 0x9A, u'\u0161'},
+                                           CharRow{"RightAngleQuote", 0x9B, u'\u203A'},
+                                           CharRow{"OeLigatureSmall", 0x9C, u'\u0153'},
                                            CharRow{"Undefined9D", 0x9D, u'\u009D'},
-                                           CharRow{"LeftDoubleQuote", 0x93, u'\u201C'},
+                                           CharRow{"ZCaronSmall", 0x9E, u'\u017E'},
                                            CharRow{"YDiaeresis", 0x9F, u'\u0178'},
                                            CharRow{"NoBreakSpace", 0xA0, u'\u00A0'},
                                            CharRow{"EAcute", 0xE9, u'\u00E9'}, CharRow{"YAcuteSmall", 0xFF, u'\u00FF'}),
                          [](const auto &row) { return std::string(row.param.name); });
 
+// Shows that no byte is lost, not that its character is right: two characters swapped in both
+// directions would still pass here. The table above and the Latin-1 test below pin the characters.
 TEST(Windows1252, EveryByteRoundTrips)
 {
     QByteArray all;
@@ -55,6 +81,19 @@
     const QString text = Windows1252::toUnicode(all);
     EXPECT_EQ(text.size(), 256);
     EXPECT_EQ(Windows1252::fromUnicode(text), all);
+}
+
+// Outside 0x80 to 0x9F each byte stands for the character of the same value.
+TEST(Windows1252, MatchesLatin1OutsideTheC1Range)
+{
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F)
+            continue;
+        const char byte = static_cast<char>(b);
+        const QString character = QString(QChar(static_cast<char16_t>(b)));
+        EXPECT_EQ(Windows1252::toUnicode(QByteArrayView(&byte, 1)), character) << "byte " << b;
+        EXPECT_EQ(Windows1252::fromUnicode(character), QByteArray(1, byte)) << "byte " << b;
+    }
 }
 
 struct UnmappableRow {
@@ -82,4 +121,16 @@
                       UnmappableRow{"LoneSurrogate", QString(QChar(char16_t(0xD800))) + QLatin1Char('x'), "?x"}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// A C1 control has a byte only where the code page leaves that byte undefined. The list is written
+// out, not derived from toUnicode, so that an error in the codec cannot change the expectation.
+TEST(Windows1252, C1ControlsUnderAGlyphBecomeQuestionMarks)
+{
+    const QByteArray undefinedBytes("\x81\x8D\x8F\x90\x9D");
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        const char byte = static_cast<char>(b);
+        const QByteArray expected(1, undefinedBytes.contains(byte) ? byte : '?');
+        EXPECT_EQ(Windows1252::fromUnicode(QString(QChar(static_cast<char16_t>(b)))), expected) << "code point " << b;
+    }
+}
+
 } // namespace
